The code that reads a custom control's NAME=VALUE lines repeats its own rules. The boolean, number, pair and colour lookups each spell out how an absent line and an unreadable value are treated. The colour table is walked by two separate hand-written loops, while the boolean words have their own chain of comparisons. Number lists are filled through an output array that can be left half filled. Please rework these parts so that each of these rules is stated once, which makes a new kind of value cheap and safe to support. Values that are read or written today must give the same results.

The rule that matters most here is that a value that cannot be read counts as one that is not there. Today `boolean_property`, `number_property` and `color_property` each express it with the same expression: find the line, parse it with `value_or(missing)`, and name `missing` a second time for the absent line. `pair_property` expresses a variant that ends in `std::nullopt`. Nothing is wrong with any one of them, but the rule exists in four copies, and only two of them have a comment explaining it.

The double use of `missing` is the fragile part. Someone who writes a fifth lookup by copying one of these can easily use the fallback in one branch and something else in the other, and the compiler accepts it. I want the absent line and the unreadable value to become the same empty `std::optional` before any fallback is considered. Then `missing` appears once in each function that has it.

So I introduce a small template, `read_property`, in the anonymous namespace. It takes the lines, the name and a pointer to a parse function that returns `std::optional<Value>`. It calls `find_property` and either hands the found value to the parser or returns `std::nullopt`. `boolean_property` then becomes `read_property(lines, name, parse_boolean).value_or(missing)`, and the number and colour versions follow the same form. `pair_property` returns the optional as it is, because it has no fallback to apply.

I choose a function pointer rather than an unconstrained callable, because `Value` is then deduced from the parser's return type and a parser with the wrong shape fails at the call. The parsers are plain functions and none of them needs a capture, so a more general parameter would gain nothing. The alternative of passing `missing` into the template would force a special case for pairs, which is why the fallback stays outside.

`text_property` does not take part. `parse_text` returns a plain `std::string_view`, not an optional, since a text has no unreadable form. Bending it into the template would need a wrapper whose only purpose is to satisfy a signature. The comment at the top of the file should therefore say which lookups share the helper and why the text one does not.

The second repetition is in the words. `parse_color` loops over `k_colors` comparing names, `color_text` loops over the same table comparing colours, and `parse_boolean` compares against "TRUE" and "FALSE" by hand. The first and the last do the same job, which is to turn an exact word into a value, but `NamedColor` is tied to `Color`, so the booleans cannot use a table of the same kind.

I make the row type a template, `NamedValue<Value>`, and keep `NamedColor` as an alias for `NamedValue<Color>`. With the alias, the rows of `k_colors` stay as they are written. A two-row table, `k_booleans`, holds the boolean words, and `value_named` searches either table by name with `std::ranges::find` and a projection on the `name` member. `<algorithm>` is already needed for `std::clamp`, so no further header is required.

The opposite direction, from a colour to its name, has one user. I write that search directly in `color_text`, with a projection on the `value` member, instead of giving it a helper. The order of the table matters here, because two spellings exist for dark gray and for light gray. `std::ranges::find` returns the first match, just as the loop does, so `color_text(Color::dark_gray)` still gives "DKGRAY". The toolbar code writes its FILL_COLOR and TEXT_COLOR lines through this function, so that choice must not move.

The comparison in `color_text` also has to remain one of the whole `Color`, including the index in its top byte. `Color::dark_gray` is 0x08404040, whereas `make_color(64, 64, 64)` is 0x00404040. The first has a name in the table and the second does not, so the second is written as "64,64,64" under both the present and the new code. Comparing through `color_rgb` would look harmless and would change that text, so I stay with plain equality of the enum values.

The third awkward spot is `take_joined`. It returns a `bool` and fills an array that the caller has to declare first. For the pair value "16" it stores 16 in the first element, finds nothing for the second and returns false, which leaves the caller's array holding 16 and 0. Both callers check the result, so no wrong value gets out today, but the half-filled array is there to be misused. `parse_numbers<k_count>` returns an optional array instead, so for "16" there is only an empty result and nothing partial to read.

The loop itself needs no new logic. For "16x16" both forms take 16, skip the "x" and take 16 again, and `parse_pair` answers a pair with `first` and `second` equal to 16. The check for an empty rest before `remove_prefix` has to stay, because removing a character from an empty view is undefined behaviour, and "16" reaches exactly that point. `take_number` is declared in the header and the toolbar's line reader also calls it, so its signature with the output parameter remains.

In `parse_color` and `parse_pair` the optional array can be unpacked with structured bindings, which lets the code say `red`, `green` and `blue` instead of using three indices. For "300,-5,0" the numbers are 300, -5 and 0, and `to_component` clamps them to 255, 0 and 0, as it does now. The names are still tried before the numbers, so "RED" gives `Color::red` with its index and not a colour built from components.

Existing tests should go on passing as they stand. `parse_boolean("FALSE")` must equal false, which is a present optional holding false, and "true", "1" and the empty string must stay unreadable. The search in `k_booleans` compares whole words case-sensitively, so it keeps both properties. With a line DEBUG=YES, `boolean_property` finds "YES", gets nothing from the parser and answers `missing`, which is false unless the caller says otherwise.

Tests worth having for this are the ones that treat both empty cases side by side: for the boolean, number and colour lookups, an absent line and an unreadable value must both give a fallback that differs from the type's zero value. A FALSE line with a fallback of true should also answer false, since that case would catch a confusion between an empty optional and a false one. For pairs, "16" must give nothing. For colours, reading back what `color_text` writes for a named colour must give the same value, index included.

@@ -1,8 +1,10 @@
 /*
  * Reads the NAME=VALUE lines of a custom control's instance data as booleans, numbers, pairs,
- * colours and texts. `find_property` finds the first matching line, a `parse_*` function reads its
- * value, and each `*_property` function joins the two, using its fallback when the line is absent
- * or the value unreadable. `take_number` underlies the number, pair and colour readers.
+ * colours and texts. `find_property` finds the first matching line and a `parse_*` function reads
+ * its value. `read_property` joins the two, so that an absent line and an unreadable value are the
+ * same to the `*_property` functions, which only add their fallback. `text_property` does its own
+ * join, because a text is never unreadable. Words with a meaning stand in tables of `NamedValue`;
+ * `take_number` underlies the number, pair and colour readers.
  */
 #include "windows/controls/property_text.h"
 
@@ -17,10 +19,14 @@
 namespace pellux {
 namespace {
 
-struct NamedColor {
+/// A word of the instance data and the value it stands for.
+template <typename Value>
+struct NamedValue {
     std::string_view name;
-    Color color;
+    Value value;
 };
+
+using NamedColor = NamedValue<Color>;
 
 // Two spellings map to each of dark and light gray; `color_text` finds the first one, so it writes
 // "DKGRAY" and "LTGRAY".
@@ -34,9 +40,24 @@
     NamedColor{"WHITE", Color::white},
 };
 
-/// Takes as many numbers as there is room for, any one character between two of them.
+constexpr std::array k_booleans{
+    NamedValue<bool>{"TRUE", true},
+    NamedValue<bool>{"FALSE", false},
+};
+
+/// The value that `name` stands for in `table`; nothing when the table does not have the word.
+template <typename Value, std::size_t k_count>
+std::optional<Value> value_named(const std::array<NamedValue<Value>, k_count>& table,
+                                 std::string_view name) {
+    // Whole words are compared, case-sensitively.
+    const auto known = std::ranges::find(table, name, &NamedValue<Value>::name);
+    return known == table.end() ? std::nullopt : std::optional(known->value);
+}
+
+/// Reads `k_count` numbers, any one character between two of them; nothing when one is missing.
 template <std::size_t k_count>
-bool take_joined(std::string_view value, std::array<int, k_count>& numbers) {
+std::optional<std::array<int, k_count>> parse_numbers(std::string_view value) {
+    std::array<int, k_count> numbers{};
     // "16x16" reads as 16 and 16: after the first number, one character of any kind is skipped
     // before the next.
     for (std::size_t i = 0; i < k_count; ++i) {
@@ -44,14 +65,24 @@
         if (i > 0 && !value.empty())
             value.remove_prefix(1);
         if (!take_number(value, numbers[i]))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return numbers;
 }
 
 std::uint8_t to_component(int number) {
     // Colour numbers out of range are clamped, so "300,-5,0" gives 255, 0, 0.
     return static_cast<std::uint8_t>(std::clamp(number, 0, 255));
+}
+
+/// The value of the property `name` as `parse` reads it.
+template <typename Value>
+std::optional<Value> read_property(std::span<const String> lines, std::string_view name,
+                                   std::optional<Value> (*parse)(std::string_view)) {
+    const auto value = find_property(lines, name);
+    // An unreadable value answers nothing, just like an absent line, so a caller's fallback
+    // covers both.
+    return value ? parse(*value) : std::nullopt;
 }
 
 } // namespace
@@ -93,11 +124,7 @@
 
 std::optional<bool> parse_boolean(std::string_view value) {
     // Only the exact capital words are read; "true" is unreadable.
-    if (value == "TRUE")
-        return true;
-    if (value == "FALSE")
-        return false;
-    return std::nullopt;
+    return value_named(k_booleans, value);
 }
 
 std::optional<int> parse_number(std::string_view value) {
@@ -110,27 +137,30 @@
     // "AUTO" is checked first and leaves both numbers at 0.
     if (value == "AUTO")
         return PropertyPair{.is_auto = true};
-    std::array<int, 2> numbers{};
-    if (!take_joined(value, numbers))
+    const auto numbers = parse_numbers<2>(value);
+    if (!numbers)
         return std::nullopt;
-    return PropertyPair{.first = numbers[0], .second = numbers[1]};
+    const auto [first, second] = *numbers;
+    return PropertyPair{.first = first, .second = second};
 }
 
 std::optional<Color> parse_color(std::string_view value) {
-    for (const NamedColor& known : k_colors)
-        if (known.name == value)
-            return known.color;
-    std::array<int, 3> numbers{};
-    if (!take_joined(value, numbers))
+    // A name comes first: its colour carries an index, which one made of components does not.
+    if (const auto known = value_named(k_colors, value))
+        return known;
+    const auto numbers = parse_numbers<3>(value);
+    if (!numbers)
         return std::nullopt;
+    const auto [red, green, blue] = *numbers;
     // Each component is clamped to 0 through 255 before the colour is made.
-    return make_color(to_component(numbers[0]), to_component(numbers[1]), to_component(numbers[2]));
+    return make_color(to_component(red), to_component(green), to_component(blue));
 }
 
 String color_text(Color color) {
-    for (const NamedColor& known : k_colors)
-        if (known.color == color)
-            return String(known.name);
+    // The whole value is compared, index included, so a colour of its own never gets a name.
+    const auto known = std::ranges::find(k_colors, color, &NamedColor::value);
+    if (known != k_colors.end())
+        return String(known->name);
     const std::uint32_t rgb = color_rgb(color);
     // A colour with no name is written as decimal components, such as "12,34,56", which
     // `parse_color` reads back.
@@ -147,25 +177,20 @@
 }
 
 bool boolean_property(std::span<const String> lines, std::string_view name, bool missing) {
-    const auto value = find_property(lines, name);
-    // An unreadable value falls back to `missing`, just like an absent line.
-    return value ? parse_boolean(*value).value_or(missing) : missing;
+    return read_property(lines, name, parse_boolean).value_or(missing);
 }
 
 int number_property(std::span<const String> lines, std::string_view name, int missing) {
-    const auto value = find_property(lines, name);
-    return value ? parse_number(*value).value_or(missing) : missing;
+    return read_property(lines, name, parse_number).value_or(missing);
 }
 
 std::optional<PropertyPair> pair_property(std::span<const String> lines, std::string_view name) {
-    const auto value = find_property(lines, name);
-    // No fallback is taken here; an unreadable pair answers nothing, just like an absent line.
-    return value ? parse_pair(*value) : std::nullopt;
+    // No fallback is taken here; the caller decides what a missing pair means.
+    return read_property(lines, name, parse_pair);
 }
 
 Color color_property(std::span<const String> lines, std::string_view name, Color missing) {
-    const auto value = find_property(lines, name);
-    return value ? parse_color(*value).value_or(missing) : missing;
+    return read_property(lines, name, parse_color).value_or(missing);
 }
 
 std::string_view text_property(std::span<const String> lines, std::string_view name,
